Over Ethernet, the operator cannot tell whether the instrument's settings match the boxes on the form. When a setup page reports other values than the form holds, or a command is refused, nothing says which settings differ, so a wrong period or source can go unnoticed.

Hovering over the connection label should show how the settings the DXU last reported compared with the boxes when it last answered. Each differing setting should be named with both values, and unreadable timing values should be mentioned. Once the Ethernet link is down, the hover text should be gone. No new message boxes, please.

The panel holds two views of the same sixteen values: what the instrument says on its setup page, and what the boxes on the form say. After a reply, `handleResponse` takes the page into account and, judging by `fieldsFilledFromDevice = true` at the end of the filling block, probably fills the boxes only for the first page of a connection. From then on the two views can drift apart. Nothing in this part of the function compares them, so the operator has no way to see that they did.

The refusal branch shows the gap most clearly. When the instrument answers a command with an error page while the link is up, the branch shows `Error` in the status bar for `kStatusMessageMs`, which is 1000 ms, and returns. After that second the boxes still hold whatever was refused, and the form looks the same as after a success.

I want the comparison to be available without interrupting anyone. A message box on each reply would block the panel during ordinary use. A longer status message would vanish after a second like the current one. The connection label already says which instrument the panel talks to, so its tool tip is a natural place: it persists, it costs no room in a form with fixed positions, and the texts already displayed stay as they are.

For the form's side I use `fieldsAsRecord()`, which the class declares as the form as a record, what a send would carry. That is the right meaning here: a difference is something the next send would change in the instrument. It is also const and does not take the form into `record`, so looking at the form has no effect on what was last sent or read.

For the instrument's side I build a fresh `GeneratorSettings` from the page instead of using `record`. In the refusal branch `record` is not trustworthy for this, because a command that carries settings probably stores the form's values there before it goes out. The page in `httpResponse` is still the last one the instrument gave, so I parse that one again and compare it with the boxes.

`applySetupPage` copies the fields into the fresh record, but a time base outside 0 to 3 is documented as not taken. With a fresh record that would leave the default index 0, and the tool tip would claim 20 ns for an instrument that reported something else. I therefore assign the two sources and the two time bases from the page itself afterwards. A code with no combo entry is then shown as a code, and an unknown time base as an index.

The record stores pulse ends, while the operator sees delays and widths. Comparing ends would blame the width when only the delay differs, so I convert both sides to delay and width per channel first. The channels are named Ch1 and Ch2 for generator 1, and Ch3 and Ch4 for generator 2, as the settings header names them.

Times need a tolerance. The instrument counts in ticks of 20 ns shifted left by the time-base index, so a deviation smaller than one tick may be no more than its rounding. I compare against 0.999 of the tick of the time base the instrument reported, so that floating-point noise cannot hide a deviation of one full tick. The index is checked before the shift, and an unknown one falls back to the finest tick.

Take a page that gives generator 1 a period of 300 ms while the box says 250 ms, with everything else equal. Under the present lines the label offers no explanation at all. Under the new ones its tool tip reads "When the DXU last answered, its settings differed from the boxes:" followed by "Generator 1, period: 300 ms (boxes: 250 ms)". If the page gives 300.00001 ms and the box says 300 ms at time-base index 0, the deviation of 0.00001 ms is below 0.00001998 ms, and the two count as equal.

Times are always written in milliseconds with the unit beside them, whatever unit the boxes currently show, because that is the record's unit. Five decimals are enough to tell two values one 20 ns tick apart, and trailing zeros are dropped so that 300 does not appear as 300.00000.

Some pages have no readable timing group, and `page.timing` is then empty. The fresh record would hold default times in that case, so periods, pulse counts, delays and widths must not be compared. The sources and time bases still are, and an extra line says that the timing values were not readable. The sentence claiming agreement is kept for pages whose timing was read.

The wording refers to the moment of the last answer on purpose. The operator can edit a box afterwards without sending, and the tool tip is not recomputed for each keystroke. A sentence about the past stays true, while "the boxes agree" would become false at the first edit. In the refusal branch the comparison is made again, since that is when the boxes are most likely to hold values the instrument did not take.

The text must not outlive the link. A reply that ends in an error sets an empty tool tip, `closeEthernetLink` clears it together with `httpResponse`, and so does the handler of `gaveUpRequest`, because that signal marks the link as down even if no request was under way. The USB side calls `closeEthernetLink` as well, so a comparison from Ethernet does not remain while USB is in use.

A test should connect to a server with a fixed page and expect the agreeing sentence when the boxes can represent its values exactly. It should then change the generator 1 period, let the same page come back, and expect a line with both values. An error page to a further command should keep the label's text and compare with the earlier page. A page without readable timing should yield the extra line and no time differences. Closing the link should leave the tool tip empty.

@@ -9,16 +9,132 @@
 #include "persistence/profile_store.h"
 #include "persistence/settings_store.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // A probe that has no setup page behind it is given up after this long.
 const int kRequestWaitMs = 2500;
 const int kStatusMessageMs = 1000;
+// The tick of time base 0, 20 ns; each further index doubles it.
+const double kFinestTickMs = 0.00002;
+
+// One generator's settings as the boxes show them: widths, not pulse ends.
+struct GeneratorValues
+{
+    int source;
+    int timeBase;
+    int pulses;
+    double period;
+    double delays[2];
+    double widths[2];
+};
+
+GeneratorValues valuesOf(const GeneratorSettings &r, int generator)
+{
+    if (generator == 1)
+        return {r.ts1, r.freq1, r.pn1, r.p1,
+                {r.ch1_st1, r.ch2_st1},
+                {r.ch1_et1 - r.ch1_st1, r.ch2_et1 - r.ch2_st1}};
+    return {r.ts2, r.freq2, r.pn2, r.p2,
+            {r.ch1_st2, r.ch2_st2},
+            {r.ch1_et2 - r.ch1_st2, r.ch2_et2 - r.ch2_st2}};
+}
+
+// The settings a setup page gives. Sources and time bases are taken as they
+// stand there, even where the panel has no entry for them.
+GeneratorSettings settingsOnPage(const SetupPageFields &page)
+{
+    GeneratorSettings device;
+    applySetupPage(page, device);
+    device.ts1 = page.ts1.value_or(device.ts1);
+    device.ts2 = page.ts2.value_or(device.ts2);
+    device.freq1 = page.freq1.value_or(device.freq1);
+    device.freq2 = page.freq2.value_or(device.freq2);
+    return device;
+}
+
+QString sourceText(const QComboBox *sources, int generator, int code)
+{
+    const int entry = generator == 1 ? sourceIndexFromCodeG1(code) : sourceIndexFromCodeG2(code);
+    return entry < 0 ? dxu_gui::tr("code %1").arg(code) : sources->itemText(entry);
+}
+
+QString timeBaseText(int index)
+{
+    return isTimeBaseIndex(index) ? dxu_gui::tr("%1 ns").arg(20 << index)
+                                  : dxu_gui::tr("index %1").arg(index);
+}
+
+QString timeText(double ms)
+{
+    // Five decimals tell two values apart that differ by the finest tick.
+    QString digits = QString::number(ms, 'f', 5);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+    return dxu_gui::tr("%1 ms").arg(digits);
+}
+
+// One line for each setting of a generator that is not the same on both sides.
+QStringList differences(int generator, const GeneratorValues &device, const GeneratorValues &boxes,
+                        bool timesRead, const QComboBox *sources)
+{
+    QStringList lines;
+    const auto note = [&](const QString &what, const QString &there, const QString &here) {
+        lines << dxu_gui::tr("Generator %1, %2: %3 (boxes: %4)").arg(generator).arg(what, there, here);
+    };
+    if (device.source != boxes.source)
+        note(dxu_gui::tr("start source"), sourceText(sources, generator, device.source),
+             sourceText(sources, generator, boxes.source));
+    if (device.timeBase != boxes.timeBase)
+        note(dxu_gui::tr("time base"), timeBaseText(device.timeBase), timeBaseText(boxes.timeBase));
+    if (!timesRead)
+        return lines;
+
+    // Less than one tick may be the instrument's rounding. The limit is a
+    // hair below the tick, so that a full one still counts as a difference.
+    const int shift = isTimeBaseIndex(device.timeBase) ? device.timeBase : 0;
+    const double limit = 0.999 * kFinestTickMs * (1 << shift);
+    const auto compareTimes = [&](const QString &what, double there, double here) {
+        if (qAbs(there - here) >= limit)
+            note(what, timeText(there), timeText(here));
+    };
+    compareTimes(dxu_gui::tr("period"), device.period, boxes.period);
+    if (device.pulses != boxes.pulses)
+        note(dxu_gui::tr("pulses"), QString::number(device.pulses), QString::number(boxes.pulses));
+    for (int i = 0; i < 2; ++i) {
+        const int channel = 2 * (generator - 1) + i + 1;
+        compareTimes(dxu_gui::tr("Ch%1 delay").arg(channel), device.delays[i], boxes.delays[i]);
+        compareTimes(dxu_gui::tr("Ch%1 width").arg(channel), device.widths[i], boxes.widths[i]);
+    }
+    return lines;
+}
+
+// The connection label's tool tip: the instrument's last setup page against
+// the boxes. It speaks of the last answer, as the boxes may be edited since.
+QString comparisonText(const SetupPageFields &page, const GeneratorSettings &boxes,
+                       const QComboBox *sourcesG1, const QComboBox *sourcesG2)
+{
+    const GeneratorSettings device = settingsOnPage(page);
+    const bool timesRead = page.timing.has_value();
+    QStringList lines = differences(1, valuesOf(device, 1), valuesOf(boxes, 1), timesRead, sourcesG1);
+    lines += differences(2, valuesOf(device, 2), valuesOf(boxes, 2), timesRead, sourcesG2);
+    if (lines.isEmpty() && timesRead)
+        return dxu_gui::tr("When the DXU last answered, its settings were those in the boxes.");
+    if (!lines.isEmpty())
+        lines.prepend(
+            dxu_gui::tr("When the DXU last answered, its settings differed from the boxes:"));
+    if (!timesRead)
+        lines << dxu_gui::tr("Its periods, pulse counts, delays and widths could not be read.");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void dxu_gui::scan(bool checked)
@@ -78,7 +194,10 @@
     // Given up: the abort has ended the batch with done(true), which showed
     // the failure box; the link is down even if nothing was under way.
     connect(requestWatchdog, &RequestWatchdog::gaveUpRequest, this,
-            [this] { ethernetConnected = false; });
+            [this] {
+                ethernetConnected = false;
+                ui.dev_status->setToolTip(QString());
+            });
 }
 
 void dxu_gui::Trying(int id)
@@ -106,7 +225,11 @@
     replyRefused = false;
     if (refused && ethernetConnected) {
         // The instrument answered with an error page: the link is up, the
-        // command was not taken.
+        // command was not taken. Its last page still tells its settings, while
+        // the boxes may hold the refused ones.
+        const SetupPageFields lastPage = parseSetupPage(setupPageText(httpResponse));
+        ui.dev_status->setToolTip(
+            comparisonText(lastPage, fieldsAsRecord(), ui.sourceG1, ui.sourceG2));
         statusBar()->showMessage(tr("Error"), kStatusMessageMs);
         return;
     }
@@ -145,6 +268,11 @@
         fieldsFilledFromDevice = true;
     }
 
+    // Compared after the boxes were filled, so that a first page is held
+    // against what they made of it.
+    ui.dev_status->setToolTip(
+        error ? QString() : comparisonText(page, fieldsAsRecord(), ui.sourceG1, ui.sourceG2));
+
     deviceIsDxu3 = page.isDxu3;
     ui.actionTrigger_threshold->setEnabled(deviceIsDxu3 && !error);
     ui.actionDivideBy_calc->setEnabled(deviceIsDxu3 && !error);
@@ -190,6 +318,7 @@
     ethernetConnected = false;
     fieldsFilledFromDevice = false;
     httpResponse.clear();
+    ui.dev_status->setToolTip(QString()); // it compared with this link's page
     ui.actionEthernet->setChecked(false);
     disconnectSourceCombos();
 }
